The index state shown to the user confuses an index file that cannot be read with one that is absent or has the wrong layout. If looking up the path fails, it says the index is missing. If the file stops delivering bytes it should have by its size, it says the index does not fit the files, or even accepts a skipped section whose end is gone. These cases should say "cannot be read", so that nobody expects the next opening to mend them. A path whose size cannot be determined should get that answer without being opened. The existing sentences keep their wording.

IndexState has a sentence for an index that cannot be read, but it reaches that sentence only when file_size reports an error or the ifstream does not open. Two other kinds of failure end up in sentences that mean something else. The user acts on these sentences: "made at the next opening" and "made anew at the next opening" both promise a repair, and an unreadable path or a failing disk justifies neither promise.

The first cause is the exists check. The error_code overload of fs::exists returns false both when nothing is there and when the status query itself fails, and only the error code separates the two. The present line ignores the code and returns "missing; made at the next opening" in either case. The comment directly above it says that any error counts as unreadable, so the code contradicts its own stated rule.

A symbolic link that points to itself shows this on a POSIX system. The status query fails with too many link levels, exists returns false and error is set. Today the answer is "missing; made at the next opening". With the error examined inside that branch, the answer is "cannot be read". A path where nothing exists leaves error clear, because exists does not treat not-found as an error, so it still gets the missing sentence.

The second cause is in IndexWalk. Read joins two conditions with ||: the request is larger than remaining_, or file_.read fails. The first says something about the layout, because the index is too short for what is expected. The second says something about the file, because remaining_ comes from the file's size and these bytes should exist. Both return a plain false, so IndexState has only fits to go by and blames the layout.

Suppose the size is 117 and the disk fails on the first 8-byte stamp. Read returns false, Next gives an empty optional, and the user is told that the index "does not fit these files; made anew at the next opening". With the failure remembered in the walk, the answer becomes "cannot be read". A file that really has only 5 bytes still fails on the comparison 8 > 5, before the stream is touched, and keeps the sentence about not fitting.

I want the walk to record this itself in a failed_ flag, with a Failed() accessor that IndexState asks before it judges the layout. Asking the stream for bad() at the end looks shorter, but standard libraries differ in how they report a failed read: some set badbit, while others may present it as an early end with only failbit and eofbit. Since Read never asks for more than remaining_, any stream failure after that comparison means that the file did not deliver, whichever bits are set.

Returning a three-way result from Read, Next, Section and SkipTable would also work, but it would push the distinction through every optional and bool on the way. The callers inside the walk need only to know whether to go on. Only IndexState needs the reason, and it needs it once, so a flag on the walk is the smaller change. SkipTable can keep its logic; only its comment should say that false may also come from a failed file.

Skipping has a related weakness. Section moves over the entries with seekg, and a seek beyond the end of a file normally succeeds, so the present check of its result hardly ever catches anything. Take a section with 10 entries of 8 bytes and remaining_ equal to 80, in a file that another process has shortened by 30 bytes since its size was taken. Today the seek over 80 bytes succeeds, remaining_ drops to 0, and Section returns 10 as if the entries were there.

I would therefore move the skipping into a Skip member that seeks to the last byte of the entries and reads that byte through Read. In the example it seeks over 79 bytes, fails to read the eightieth, and marks the walk as failed. This costs little, because the stream buffers anyway. It does not prove that every skipped byte is readable, and it should not try to: reading all entries would defeat the purpose of a walk that reads only the heads. A section with count 0 has no last byte, so Skip must return true for size 0 before it computes size - 1.

The order of opening matters as well. At present the ifstream is constructed before the error from file_size is checked. For a named pipe at the index path, file_size reports an error in the common implementations, but opening the pipe for reading can block until a writer appears, so the answer never comes. Returning as soon as file_size fails avoids this, and folders are normally answered at the same point. A regular file that has a size but may not be opened still gets "cannot be read" from the check on the stream.

In IndexState the question about Failed() has to come before the check of fits and Remaining(). A failed read leaves fits false and usually leaves bytes over, so the layout sentence would win otherwise. The text "cannot be read" is now needed in four returns, so I would give it one constant. The info command stores the returned string as it is, and since the signature and the existing sentences stay the same, nothing there has to change.

A test can pin down the self-referring link and, where the platform has them, a named pipe; both should give "cannot be read", the pipe without blocking. Beside them belong an absent path, which stays missing, and an index cut off in the middle of a stamp or of a section's entries, which must still not fit. A matching index that contains an empty section guards the size 0 case in Skip. Failures during a read are harder to provoke portably, because the file has to change or fail between the size query and the read, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Judges an index file by its layout alone, without loading tables. It reads one 64-bit time stamp
  * per database file, then three tagged sections (ID, FOLGE, STATUS) for each table of the first
  * file, and requires the file to end right after them. IndexWalk counts the bytes still left, so
- * no read or skip goes past the size found at the start. IndexState turns the outcome into a
- * sentence for the user.
+ * no read or skip goes past the size found at the start. When the file does not give bytes within
+ * that size, the walk has failed, which is kept apart from a layout that does not fit. IndexState
+ * turns the outcome into a sentence for the user.
  */
 #include "cli/index_state.h"
 
@@ -30,11 +31,34 @@
 
   std::int64_t Remaining() const { return remaining_; }
 
+  // True once the file did not give bytes that it should have by its size.
+  // Nothing can be said of its layout then.
+  bool Failed() const { return failed_; }
+
   bool Read(char* bytes, std::int64_t size) {
-    // A read larger than what is left fails before the file is touched.
-    if (size > remaining_ || !file_.read(bytes, size)) return false;
+    // A read larger than what is left fails before the file is touched; that is a matter of the
+    // layout and does not count as a failure of the file.
+    if (failed_ || size > remaining_) return false;
+    if (!file_.read(bytes, size)) {
+      failed_ = true;
+      return false;
+    }
     remaining_ -= size;
     return true;
+  }
+  // Passes over bytes without looking at them, except for the last one.
+  bool Skip(std::int64_t size) {
+    if (failed_ || size > remaining_) return false;
+    if (size == 0) return true;
+    // A seek beyond the end of a file succeeds as well, so only reading the last byte shows that
+    // the file still reaches that far.
+    if (!file_.seekg(size - 1, std::ios::cur)) {
+      failed_ = true;
+      return false;
+    }
+    remaining_ -= size - 1;
+    char last;
+    return Read(&last, 1);
   }
   template <typename T>
   std::optional<T> Next() {
@@ -54,20 +78,22 @@
     if (found != tag || !count || *count < 0) return std::nullopt;
     // The int32 count is widened to 64 bits before the multiplication; e.g. 10 entries of 8 bytes
     // skip 80 bytes.
-    std::int64_t const size = *count * entry_size;
-    if (size > remaining_ || !file_.seekg(size, std::ios::cur)) {
-      return std::nullopt;
-    }
-    remaining_ -= size;
+    if (!Skip(*count * entry_size)) return std::nullopt;
     return *count;
   }
 
  private:
   std::ifstream& file_;
   std::int64_t remaining_;
+  bool failed_ = false;
 };
 
-// True when the next three sections can be those of a table.
+// The answer for an index that is there, or may be, but does not let itself be
+// looked at.
+constexpr char const* kUnreadable = "cannot be read";
+
+// True when the next three sections can be those of a table.  False also when
+// the file failed on the way; walk.Failed() tells the two apart.
 bool SkipTable(IndexWalk& walk) {
   constexpr std::int64_t kNumber = sizeof(std::int32_t);
   // An ID entry is two 32-bit numbers; FOLGE and STATUS entries are one each.
@@ -93,11 +119,16 @@
                        std::vector<DatabaseFile> const& files) {
   std::error_code error;
   // The error_code overloads keep exists and file_size from throwing; any error counts as
-  // unreadable.
-  if (!fs::exists(index, error)) return "missing; made at the next opening";
+  // unreadable. exists is false after an error too, so the index is missing only without one.
+  if (!fs::exists(index, error)) {
+    if (error) return kUnreadable;
+    return "missing; made at the next opening";
+  }
+  // Without a size nothing is opened: opening a pipe, for example, could wait forever.
   auto const size = fs::file_size(index, error);
+  if (error) return kUnreadable;
   std::ifstream file(index, std::ios::binary);
-  if (error || !file) return "cannot be read";
+  if (!file) return kUnreadable;
   IndexWalk walk(file, static_cast<std::int64_t>(size));
   bool fits = true;
   bool same = true;
@@ -112,6 +143,8 @@
   for (std::size_t i = 0; fits && i < files.front().tables.size(); ++i) {
     fits = SkipTable(walk);
   }
+  // A failed walk leaves fits false or bytes over as well, so it is asked for first.
+  if (walk.Failed()) return kUnreadable;
   // Bytes left over also mean the index does not fit.
   if (!fits || walk.Remaining() != 0) {
     return "does not fit these files; made anew at the next opening";
